In text mode the progress bar is always drawn with UTF-8 box and shade characters, and a labelled bar also comes with a framed copy of the label. On terminals or log viewers that do not show UTF-8, this output is unreadable. Users should be able to ask for a plain ASCII bar by setting the environment variable RUVO_PROGRESS_BAR to "ascii", in any letter case. The label then appears once, above the bar, without the frame. Labels and texts are printed as given. Without that setting, text output stays as it is, and listener events are unaffected either way.

In text mode the bar is made of two code-page 437 bytes, 179 for the ends and 177 for a segment. Each one goes through ruvoConsole::CP437ToUTF8 before it is printed, so standard output receives the characters │ and ▒, which take three bytes each in UTF-8. A terminal set to another encoding, or a log viewer that assumes one, shows several wrong characters for each of them. Nothing in the present code lets the person running the program choose something simpler.

The bar pieces are produced in four places: the opening end in InitProgressBar, the segments in UpdateProgressBar, the end after the text in SetBarText and the closing end in CloseProgressBar. All four must follow the same choice, or an ASCII bar would still carry a stray UTF-8 character. I therefore put the decision behind BarEndText and BarSegmentText, and each of the four places asks one of them for its piece.

There is a fifth source of such characters that is easy to miss. When the label is not empty, InitProgressBar also builds a ruvoGUIBusyInfo, and in text mode that class prints the message inside a frame of box-drawing characters. Changing only the bar pieces would leave this frame at the top of every labelled ASCII bar. The same method already prints the label on its own line just above the bar, so the ASCII bar can do without the box and lose no information. Drawing a second, ASCII frame here would repeat work that belongs to the busy box and would still show the label twice.

The box is left out only when m_TextMode is set and the ASCII bar is requested. With m_TextMode off, the helper sends events, and the box may be a real window that tells the user to wait. The environment variable must not take that away, so the condition tests m_TextMode first and does not even read the variable in event mode.

I choose an environment variable over a setter because the problem belongs to the terminal, not to the calling code. The helper is built on the stack by many importers and operations, and none of them knows how its output is displayed. A setter would have to be called in each of them and would need a new declaration as well. With RUVO_PROGRESS_BAR the user decides once for the whole process. I accept "ascii" in any letter case, and an unset variable or any other value keeps the present characters, so a mistyped value gives the familiar bar and no failure.

wxGetEnv suits the lookup, since it comes from wx/utils.h, which is where wxBusyCursor comes from too. I read the variable each time a piece is needed and do not keep the answer in a static. A kept answer would depend on which bar happened to run first, which would make tests depend on their order. The cost is small: in UpdateProgressBar the read sits inside the loop, so a call that prints no segment reads nothing, and a whole bar has 49 segments. The price is that a change of the variable while a bar runs would mix the two styles, which is harmless, and the comment says so.

Take a text-mode bar opened with the label "Building volume: please wait...". Today the framed label comes out first, then an empty line, the label and │. With the variable set to "ascii", the output is just the empty line, the label and the character |. If UpdateProgressBar(5) follows, the loop runs twice in both cases and leaves m_Progress at 4. Today it prints ▒▒, which is six bytes, and with the ASCII bar it prints ##, which is two.

Closing that bar fills it first, so 47 more segments follow and then the end and a line break. The ASCII result is | followed by 49 # characters and a final |. SetBarText("half way") prints half way| and a line break, where today the text is followed by │. The number of segments and the value of m_Progress do not depend on the style, because only the text added for each step differs.

Labels and bar texts are passed through as the caller gives them. A translated label with accented letters therefore still reaches the output as UTF-8. Replacing those letters would damage the message, and the request concerns the drawing of the bar, not the wording of callers.

A test should capture standard output with the variable set to "ascii" and compare a whole labelled bar byte by byte, including a SetBarText call, which also proves that no frame is printed. A second case should use "ASCII", and a third an unknown value that must give today's output. With a listener and text mode off, the sequence of events should be the same whether or not the variable is set. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * and kept until CloseProgressBar; switching from events to text in between would leave the
  * listener without its closing event. m_Progress holds the last value sent, or in text mode the
  * percentage covered by the segments already printed.
+ * In text mode the environment variable RUVO_PROGRESS_BAR chooses how the bar is drawn: "ascii"
+ * gives plain ASCII characters and leaves out the framed copy of the label; without it the bar
+ * uses the code-page 437 characters. Labels and texts are printed as the caller gives them.
  */
 #include "ruvoProgressBarHelper.h"
 
@@ -24,6 +27,34 @@
 // Code-page 437 bytes of the bar: its ends and one segment.
 const unsigned char BarEnd = 179;
 const unsigned char BarSegment = 177;
+
+// The same two in ASCII, for terminals and log viewers that do not show UTF-8.
+const char* const AsciiBarEnd = "|";
+const char* const AsciiBarSegment = "#";
+
+// Environment variable by which the user asks for the ASCII bar.
+const char* const BarStyleVariable = "RUVO_PROGRESS_BAR";
+
+// True for the value "ascii" in any letter case; any other value keeps the usual characters.
+// The variable is read for each piece, so a change made while a bar runs shows from the next
+// piece on.
+bool IsAsciiBar()
+{
+  wxString style;
+  return wxGetEnv(BarStyleVariable, &style) && style.IsSameAs("ascii", false);
+}
+
+// One end of the bar as it is printed.
+std::string BarEndText()
+{
+  return IsAsciiBar() ? AsciiBarEnd : ruvoConsole::CP437ToUTF8(BarEnd);
+}
+
+// One segment of the bar as it is printed.
+std::string BarSegmentText()
+{
+  return IsAsciiBar() ? AsciiBarSegment : ruvoConsole::CP437ToUTF8(BarSegment);
+}
 
 void Print(const char* text)
 {
@@ -62,7 +93,10 @@
   m_Progress = 0;
   m_Running = true;
 
-  if (label != nullptr && *label != '\0') {
+  // In text mode the box prints a frame of box-drawing characters, so the ASCII bar goes without
+  // it; the label is printed above the bar in any case.
+  const bool showBox = !(m_TextMode && IsAsciiBar());
+  if (showBox && label != nullptr && *label != '\0') {
     // Emptied first because make_unique builds the new box before the old one is released.
     m_BusyInfo.reset();
     m_BusyInfo = std::make_unique<ruvoGUIBusyInfo>(label, m_TextMode ? 1 : 0);
@@ -72,7 +106,7 @@
     std::string text = "\n";
     text += label != nullptr ? label : "";
     text += "\n";
-    text += ruvoConsole::CP437ToUTF8(BarEnd);
+    text += BarEndText();
     Print(text.c_str());
     return;
   }
@@ -95,7 +129,7 @@
     // 100 stops at 98 after 49 segments; a lower progress prints nothing.
     while (progress - m_Progress > 2) {
       m_Progress += 2;
-      segments += ruvoConsole::CP437ToUTF8(BarSegment);
+      segments += BarSegmentText();
     }
     if (!segments.empty()) {
       Print(segments.c_str());
@@ -116,7 +150,7 @@
 {
   if (m_TextMode) {
     std::string line = text != nullptr ? text : "";
-    line += ruvoConsole::CP437ToUTF8(BarEnd);
+    line += BarEndText();
     line += "\n";
     Print(line.c_str());
     return;
@@ -134,7 +168,7 @@
   UpdateProgressBar(100);
   m_BusyInfo.reset();
   if (m_TextMode) {
-    std::string end = ruvoConsole::CP437ToUTF8(BarEnd);
+    std::string end = BarEndText();
     end += "\n";
     Print(end.c_str());
   } else {
